Looking up a job by its id through the `Database` finds nothing when the row stores that id in upper case, without hyphens, in braces or with the `urn:uuid:` prefix. `list_jobs` reads those same texts as valid ids, so a job can be listed and then not be found by the id it was listed with. Such a lookup should find the row, preferring one stored in the program's own form and otherwise the newest. If the row it finds is unreadable, it should report the read error. The lookup on an already held connection, which precedes writes, must stay exact.

The two readers disagree about what an id is. When a row is turned into a `Job`, `job.id` comes from `util::Uuid::parse(id_text)`, and that parser accepts the 36-character hyphenated form, 32 bare hex digits, the hyphenated form in braces and the `urn:uuid:` form, with letters in either case. `get_job` instead compares the column with `id.to_string()` under `WHERE id = ?1`, and that text is always lower-case and hyphenated. So the listing is lenient about the shape of an id, while the lookup accepts exactly one.

Take a row whose id column holds `A0B1C2D3-E4F5-4678-9ABC-DEF012345678`. `list_jobs` parses it and hands out the proper UUID, not the nil fall-back. A caller passes that UUID to `get_job`, which binds `a0b1c2d3-e4f5-4678-9abc-def012345678`. SQLite's default text comparison is case-sensitive, so `step` answers `SQLITE_DONE` and the caller gets an empty optional, as if the job did not exist. The command layer uses both functions on the same database, so a user can probably meet this by opening a listed job.

The program itself presumably always writes the `to_string` form, so such rows come from another tool or a manual import. This reader already makes allowances for rows like that, with fall-backs for odd enumeration texts, ids and times. An id that parses correctly deserves at least as much care as one that does not.

The simplest repair would be one broader condition for every lookup, but `lower(id)` is an expression, so an ordinary index on the column cannot serve it and SQLite would scan the table each time. I prefer two steps: the exact comparison first, and the broader one only after it finds nothing. An ordinary lookup then still runs the one statement it runs today, and only a miss pays for the scan. A miss should be rare, and the jobs table is probably small.

For the second step I bind the four lower-case shapes and compare them with `lower(id)`. Folding the column covers upper-case and mixed-case hex digits as well as an upper-case `URN:UUID:` prefix, and SQLite's `lower` touches only ASCII letters, which is all a UUID text contains. The alternative is to select every row and run `Uuid::parse` on each id in C++. That would keep the accepted shapes in one place, but it would copy every id out of the table to find one row.

The price of the SQL approach is that `id_shapes` repeats knowledge that belongs to the parser. If `Uuid::parse` ever accepts a fifth shape, the lookup falls behind the listing again. I accept that, because the set is small and documented, and I leave a comment at the function and another at the line that parses the id so that the connection is easy to find.

The condition also needs `typeof(id) = 'text'`. `lower` converts its argument to text, so a BLOB holding the right bytes would otherwise match, and the strict `read_text(kId)` would then probably reject the row. A lookup that answers "no such job" today would turn into an error over a value that was never a UUID text. With the storage class checked, every id the second step matches is one that `parse` reads as the requested UUID.

The more important question is which `get_job` should become lenient. The orchestrator calls the overload on a connection, reads the job inside its transaction and then writes. `update_job` addresses the row by the job's id and treats a missing row as success, and it probably compares with the same lower-case text. If the connection overload found the upper-case row, the transition check could pass, the update could change nothing, and the caller would be told that all went well.

So the connection overload stays exact, and only the `Database` overload takes the second step. For a row stored in another shape, a state change therefore still sees no job, as it does now, while a plain read finds it. That asymmetry is deliberate, and the comments on the two functions should say so, because the shared name suggests that they behave identically. Making the writes lenient as well would be a separate decision about how foreign rows are updated.

Two rows can hold the same UUID in different shapes, since the texts differ. The exact step settles the common case: a row in the program's own form is found first, and the others are not considered. If no such row exists, `ORDER BY created_at DESC LIMIT 1` takes the newest by stored text, the same ordering that `list_jobs` uses. The comment in the list loop, which already warns that ids need not be unique, should mention this second reason.

Both steps need the same preparation, binding, stepping and row reading, so I turn the present body of `get_job` into `find_job`, which takes the condition and the texts for its parameters. The failure messages stay as they are, from `Failed to prepare query: ` to `Row error: `. Binding becomes a loop over a `std::span`, with the parameter index counted from 1, and `SQLITE_TRANSIENT` still makes SQLite copy each text. A failure in the exact step is returned at once, because falling through to the second query could hide a real database error behind an empty answer.

One further result changes for callers. If the row in the other shape cannot be read, for instance because its title is NULL, the `Database` lookup now returns that read error where it used to return an empty optional. That is how a row in the program's own form already behaves, and it is more honest than claiming the job is absent. `list_jobs` keeps leaving such a row out.

With the new lines, the upper-case row above goes through both steps. The exact comparison finds nothing, the second query folds the column to `a0b1c2d3-e4f5-4678-9abc-def012345678`, which equals the first bound text, and the job comes back with the requested id. A row storing `a0b1c2d3e4f546789abcdef012345678` matches the second bound text in the same way. A UUID that no row holds misses twice and still gives an empty optional as a success.

A test should store one row per shape, with some letters in upper case, and check that the `Database` lookup returns each job with the requested id while the connection overload still returns nothing. It should also store one UUID in two foreign shapes with different `created_at` texts and expect the newer row, then add a row in the program's own form with an older time and expect that one instead. A BLOB id with matching bytes should stay unfound, and a foreign-shaped row with a NULL title, if the schema allows one, should give an error.

@@ -1,8 +1,12 @@
 // The reading side of the jobs table. Rows are read leniently: enumeration texts outside the
 // tables, ids that are not UUIDs and times that do not parse take fixed fall-backs; only a
 // value of the wrong storage class (or text that is not UTF-8) makes a row unreadable.
+// A lookup through the Database also finds a row that stores the id in another shape read by
+// Uuid::parse; the lookup on a held connection, which precedes writes, takes the written shape only.
 #include <array>
 #include <expected>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,20 @@
     "SELECT id, job_type, status, title, source_path, destination_path, bytes_total, bytes_processed, "
     "progress_percent, throughput_bps, requires_elevation, error_message, created_at, started_at, completed_at "
     "FROM jobs ";
+
+// The two conditions a job is looked up by; each is appended to kSelectColumns.
+//
+// The shape this program writes, compared as it stands, so that an index on id can serve it.
+constexpr std::string_view kWhereWrittenId = "WHERE id = ?1";
+
+// Any shape that Uuid::parse reads, in either letter case; the parameters are the texts of
+// id_shapes(). This reads the whole table, so it is only for an id the first condition misses.
+// lower() would convert a BLOB to text, hence the check of the storage class. Several rows can
+// hold one id in different shapes: the newest is taken, in the order of list_jobs.
+constexpr std::size_t kIdShapeCount = 4;
+constexpr std::string_view kWhereEquivalentId =
+    "WHERE typeof(id) = 'text' AND lower(id) IN (?1, ?2, ?3, ?4) "
+    "ORDER BY created_at DESC LIMIT 1";
 
 // Result columns count from 0, unlike bound parameters, which count from 1.
 enum Column : int {
@@ -81,6 +99,16 @@
   }
   target = std::move(*read);
   return true;
+}
+
+// The lower-case texts that Uuid::parse reads as `id`: hyphenated (the written shape), the 32
+// digits alone, hyphenated in braces, and hyphenated after "urn:uuid:". A shape that parse learns
+// to read must be added here too, or list_jobs shows ids that get_job does not find.
+std::array<std::string, kIdShapeCount> id_shapes(const util::Uuid& id) {
+  const std::string hyphenated = id.to_string();
+  std::string digits = hyphenated;
+  std::erase(digits, '-');
+  return {hyphenated, digits, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
 }
 
 // `id_fallback` stands in for an id that is not a UUID.
@@ -113,6 +141,7 @@
 
   // From here on nothing fails: a value that was read but makes no sense is replaced, so one odd
   // field does not cost the whole row.
+  // Every shape that parse accepts gives the same id here; id_shapes() lists them for the lookup.
   job.id = util::Uuid::parse(id_text).value_or(id_fallback);
   job.job_type = stored_enum(job_type_text, job_type_texts(), JobType::FileHash);
   job.status = stored_enum(status_text, job_status_texts(), JobStatus::Queued);
@@ -134,22 +163,23 @@
 // another call there. The returned string is a copy.
 std::string connection_error(sqlite3* connection) { return sqlite3_errmsg(connection); }
 
-}  // namespace
-
-// Works on a connection the caller already holds. No matching row is a success with an empty
-// optional; a matching row that cannot be read is an error, whereas list_jobs leaves such a row
-// out.
-CoreResult<std::optional<Job>> get_job(sqlite3* connection, const util::Uuid& id) {
-  const std::string id_text = id.to_string();
+// Reads the first job that meets `where`, whose parameters ?1, ?2, ... take `texts` in order. No
+// matching row is a success with an empty optional; a matching row that cannot be read is an
+// error, whereas list_jobs leaves such a row out.
+CoreResult<std::optional<Job>> find_job(sqlite3* connection, std::string_view where,
+                                        std::span<const std::string> texts, const util::Uuid& id) {
   Statement statement;
-  if (statement.prepare(connection, std::string(kSelectColumns) + "WHERE id = ?1") != SQLITE_OK) {
+  if (statement.prepare(connection, std::string(kSelectColumns).append(where)) != SQLITE_OK) {
     return std::unexpected(CoreError::Database("Failed to prepare query: " + connection_error(connection)));
   }
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend on
-  // the lifetime of `id_text`.
-  if (sqlite3_bind_text(statement.get(), 1, id_text.data(), static_cast<int>(id_text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    return std::unexpected(CoreError::Database("Failed to execute query: " + connection_error(connection)));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
+    // on the lifetime of `texts`.
+    if (sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      return std::unexpected(CoreError::Database("Failed to execute query: " + connection_error(connection)));
+    }
   }
   const int rc = statement.step();
   if (rc == SQLITE_DONE) return std::optional<Job>{};
@@ -159,10 +189,27 @@
   return std::optional<Job>(std::move(*job));
 }
 
+}  // namespace
+
+// Works on a connection the caller already holds, usually to write the job afterwards. It finds
+// the written shape of the id only: update_job takes a missing row for success, so a job found
+// here by another shape could be "updated" without any row changing.
+CoreResult<std::optional<Job>> get_job(sqlite3* connection, const util::Uuid& id) {
+  const std::array<std::string, 1> written{id.to_string()};
+  return find_job(connection, kWhereWrittenId, written, id);
+}
+
+// For reading alone, so every id that list_jobs read from a row can be looked up: when no row has
+// the written shape, the other shapes are tried. A failure of the first lookup is the answer.
+//
 // The connection pointer is used only inside the callback and the result is returned by value, so
 // nothing refers to the connection afterwards.
 CoreResult<std::optional<Job>> get_job(const db::Database& database, const util::Uuid& id) {
-  return database.with_connection([&](sqlite3* connection) { return get_job(connection, id); });
+  return database.with_connection([&](sqlite3* connection) -> CoreResult<std::optional<Job>> {
+    auto job = get_job(connection, id);
+    if (!job || job->has_value()) return job;
+    return find_job(connection, kWhereEquivalentId, id_shapes(id), id);
+  });
 }
 
 CoreResult<std::vector<Job>> list_jobs(const db::Database& database, std::int64_t limit) {
@@ -184,7 +231,9 @@
     // A row that cannot be read is left out; a failing step ends the list with what was read.
     while (statement.step() == SQLITE_ROW) {
       // There is no requested id to fall back on here, so rows whose id does not parse all carry
-      // the nil id, and ids in the list need not be unique.
+      // the nil id, and ids in the list need not be unique. Rows that store one id in different
+      // shapes also share it; get_job on the database then prefers the written shape, else the
+      // newest row.
       if (auto job = read_job_row(statement, util::Uuid::nil())) jobs.push_back(std::move(*job));
     }
     return jobs;
